The overlay host tests mostly close the layer on top, once, and give the numbered veils different levels. The less tidy sequences need checks too: a layer that closes while another still covers it, two veils opened at the same level, a finished layer that is dismissed afterwards, and Escape when two layers are stacked. A refused Escape or barrier click must not close a dismissible layer underneath, and one Escape must close one layer only. These sequences happen when veils and dialogs overlap, and a mistake there would re-enable the page or drop an answer. Behaviour of the program stays unchanged.

The first block of the result test calls `finish(false)` and then `finish(true)` on one layer, and checks that the awaited result is false. This proves that the second value does not replace the first for an awaiting task. It does not prove that the layer announces its closing once, because a task completes a single time whatever the signal does. A layer that emitted `finished` twice, first with false and then with true, could satisfy the present check.

`OverlayLayer` documents `finished` as emitted once, by any route, and `finish()` as safe to call from every route that closes a layer. The other public route is `dismiss()`, which closes a dismissible layer with no result. I want to call it after the two `finish()` calls, since a late barrier click is a realistic way to close a layer twice. A `QSignalSpy` on the layer then has to hold one emission, and its argument has to be false.

For that block the values are concrete. With the present lines, the calls `finish(false)` and `finish(true)` lead to one check, that the awaited result is false. With the new lines, `finish(false)`, `finish(true)` and `dismiss()` must give a spy count of 1, a recorded argument equal to `QVariant(false)`, and the same awaited false. I compare with `QVariant(false)` rather than calling `toBool()`, because an invalid variant also converts to false and would hide a lost value.

The second gap is a layer that closes while another one covers it. Each block at the end of the result test has a single layer, so the test says nothing about two pending results at once. I add a block with a lower and an upper layer, each with its own task. The lower one finishes with true and must deliver true while the upper one is still open, and the upper one then finishes with false and must deliver false. Two different values matter here, because equal ones would not reveal a result that went to the wrong task.

Results alone are not enough for this case, so I also want a separate test of what the user can reach. When the covered layer finishes, the upper layer must remain the top layer and stay enabled. Later, when the covered layer has been deleted, the host must still be visible, the page button must still be disabled, and Tab must land inside the upper layer. Only when the upper layer finishes may the page button become enabled again.

I make the checks in that test in two steps on purpose. The host deletes a finished layer later rather than inside `finish()`, so closing and deletion are two separate moments at which the stack could be updated wrongly. A host that handled the close correctly but reacted badly to the deletion would pass if I only looked straight after `finish()`. The lower layer is therefore held in a `QPointer`, and the second group of checks waits until that pointer is null.

The third gap concerns levels. The existing comment describes veils at levels 1, 2 and 3 with an unlevelled dialog among them, so no two numbered layers share a level there. `OverlayHost::Options` says that a numbered layer goes above the layers of the same or a lower level and below the higher ones. The word "same" is the boundary of that rule, and a comparison written with the wrong strictness would put the newer veil below the older one without breaking the existing order.

As an example, I open a veil at level 3, then one at level 2, then another at level 2. The expected order from the bottom is the first level 2 veil, the second level 2 veil, and the level 3 veil. If the insertion treated equal levels the other way round, the two level 2 veils would be swapped. Finishing the level 3 veil must then enable the second level 2 veil and leave the first one disabled. I leave the unlevelled dialog out of this test, because the level that the host gives such a dialog is a separate question and would blur what the test pins down.

The last gap is Escape and the barrier when two layers are stacked. The table of six cases works with one layer at a time, so a refused Escape has no other layer that it could close by mistake. I put a layer that is not dismissible over a dismissible one, send Escape, click the barrier of the upper layer, and require both layers to stay open. After that I stack two dismissible layers and send Escape twice. The first Escape must close the upper layer alone, and the second must close the lower one and hide the host.

I considered adding these stacked cases to the existing table as further flags. Each row there opens one layer and awaits one result, so a second layer would need its own expected outcome and several conditions in the loop body. A short separate test states the sequence more directly. It follows the table in treating a null `QPointer` as closed, since a dismissed layer may already be deleted.

Two comments have to change with the tests. The one before the final wait in the result test speaks of three layers, and that number becomes wrong once another block opens two more, so it should not give a count. The summary of the result routes should also mention the late `dismiss()`. The description at the top of the file gains a sentence about covered layers.

All expectations come from the documented contract of the host and from behaviour that the neighbouring checks already rely on, so the program itself should not need to change. `QSignalSpy` comes from Qt Test, which the tests already use. What a numbered veil does next to an unlevelled dialog of the same effective level would still have to be checked in the implementation before anyone writes a test for it.

@@ -3,7 +3,8 @@
  * over the whole window and disables the page beneath. Layers stack by level, and an unlevelled
  * layer goes in above the layer that was on top when it opened. Only the top layer is enabled, so
  * focus, Tab, the pointer and Escape reach it alone. Each layer's result reaches an awaiting task
- * once, and a click on the barrier or Escape closes only a dismissible layer. The fixture gives
+ * once, and a click on the barrier or Escape closes only a dismissible layer. A covered layer can
+ * close first, and the top layer then stays in charge of the window. The fixture gives
  * every test an active window with one page button behind the overlays.
  */
 #include "ui/dialogs/overlay_host.h"
@@ -95,14 +96,19 @@
 }
 
 TEST_F(OverlayHostTest, ResultArrivesOnceWhateverRouteCloses) {
-  // finish() with a value, finish() with none, a second finish() that changes nothing, and a layer
-  // destroyed before it was closed.
+  // finish() with a value, finish() with none, a second finish() or a late dismiss() that changes
+  // nothing, and a layer destroyed before it was closed.
   {
     QPointer<OverlayLayer> layer = host.open(panel({u"a"_s}), options(true));
     QCoro::Task<std::optional<bool>> result = OverlayHost::resultAs<bool>(layer);
-    // The second finish() comes after the result is settled and must leave it at false.
+    QSignalSpy finished(layer.data(), &OverlayLayer::finished);
+    // The second finish() and the dismiss() come after the result is settled. They must leave it at
+    // false and must not announce the closing again.
     layer->finish(false);
     layer->finish(true);
+    layer->dismiss();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.first().first() == QVariant(false));
     EXPECT_EQ(awaitTask(std::move(result), 2s), ui_test::closedWith<bool>(false));
   }
   {
@@ -118,7 +124,19 @@
     delete layer.data();
     EXPECT_EQ(awaitTask(std::move(result), 2s), ui_test::closedWith<int>(std::nullopt));
   }
-  // This waits because the deletions of the three layers are deferred.
+  {
+    // A covered layer settles its own result and leaves the layer above it waiting.
+    QPointer<OverlayLayer> lower = host.open(panel({u"lower"_s}), options(true));
+    QPointer<OverlayLayer> upper = host.open(panel({u"upper"_s}), options(true));
+    QCoro::Task<std::optional<bool>> lowerResult = OverlayHost::resultAs<bool>(lower);
+    QCoro::Task<std::optional<bool>> upperResult = OverlayHost::resultAs<bool>(upper);
+    lower->finish(true);
+    EXPECT_EQ(awaitTask(std::move(lowerResult), 2s), ui_test::closedWith<bool>(true));
+    ASSERT_TRUE(upper && !upper->isFinished());
+    upper->finish(false);
+    EXPECT_EQ(awaitTask(std::move(upperResult), 2s), ui_test::closedWith<bool>(false));
+  }
+  // This waits because the deletions of the layers are deferred.
   EXPECT_TRUE(QTest::qWaitFor([&] { return host.layers().isEmpty() && !host.isVisible(); }, 1000));
 }
 
@@ -150,6 +168,25 @@
   EXPECT_FALSE(pageButton->isEnabled());
   ui_test::typeKey(&window, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), button(lower, u"lower"_s));
+}
+
+TEST_F(OverlayHostTest, ClosingACoveredLayerLeavesTheTopLayerInCharge) {
+  QPointer<OverlayLayer> lower = host.open(panel({u"lower"_s}), options(true));
+  OverlayLayer *upper = host.open(panel({u"one"_s, u"two"_s}), options(true));
+  lower->finish();
+  EXPECT_EQ(host.topLayer(), upper);
+  EXPECT_TRUE(upper->isEnabled());
+
+  // The later deletion of the covered layer must not uncover the page either.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lower.isNull(); }, 1000));
+  EXPECT_EQ(host.layers(), (QList<OverlayLayer *>{upper}));
+  EXPECT_TRUE(host.isVisible());
+  EXPECT_FALSE(pageButton->isEnabled());
+  ui_test::typeKey(&window, Qt::Key_Tab);
+  EXPECT_TRUE(upper->isAncestorOf(QApplication::focusWidget()));
+
+  upper->finish();
+  EXPECT_TRUE(pageButton->isEnabled());
 }
 
 // Levels 1, 2 and 3 sort the veils whatever order they open in. The unlevelled dialog, opened
@@ -169,6 +206,18 @@
   migrating->finish();
   EXPECT_TRUE(dialog->isAncestorOf(window.childAt(window.rect().center())));
   EXPECT_TRUE(dialog->isEnabled());
+}
+
+// A veil goes above the open veils of its own level, and still below a higher one.
+TEST_F(OverlayHostTest, VeilsOfOneLevelStackInTheOrderTheyOpen) {
+  OverlayLayer *top = host.open(panel({u"top"_s}), options(false, 3));
+  OverlayLayer *first = host.open(panel({u"first"_s}), options(false, 2));
+  OverlayLayer *second = host.open(panel({u"second"_s}), options(false, 2));
+  EXPECT_EQ(host.layers(), (QList<OverlayLayer *>{first, second, top}));
+  EXPECT_TRUE(top->isEnabled());
+  top->finish();
+  EXPECT_TRUE(second->isEnabled());
+  EXPECT_FALSE(first->isEnabled());
 }
 
 // The six cases cover a barrier click and Escape, each with a dismissible and a non-dismissible
@@ -203,4 +252,24 @@
   }
 }
 
+TEST_F(OverlayHostTest, EscapeAndBarrierReachOnlyTheTopLayer) {
+  QPointer<OverlayLayer> lower = host.open(panel({u"lower"_s}), options(true));
+  QPointer<OverlayLayer> veil = host.open(panel({u"veil"_s}), options(false));
+  // The veil refuses both, and neither may fall through to the dismissible layer under it.
+  ui_test::typeKey(&window, Qt::Key_Escape);
+  ui_test::click(veil, QPoint(5, 5));
+  ASSERT_TRUE(veil && !veil->isFinished());
+  EXPECT_TRUE(lower && !lower->isFinished());
+  veil->finish();
+
+  // With two dismissible layers, each Escape closes one of them, the upper one first.
+  QPointer<OverlayLayer> upper = host.open(panel({u"upper"_s}), options(true));
+  ui_test::typeKey(&window, Qt::Key_Escape);
+  EXPECT_TRUE(!upper || upper->isFinished());
+  EXPECT_TRUE(lower && !lower->isFinished());
+  ui_test::typeKey(&window, Qt::Key_Escape);
+  EXPECT_TRUE(!lower || lower->isFinished());
+  EXPECT_FALSE(host.isVisible());
+}
+
 }  // namespace
